The rule for how far a box extends from its center along a direction is written out in full three times in the camera code: in the frustum test, in the per-layer cull check, and in the check that a box lies wholly within the cull distance. The last two also repeat the projection of the center onto the forward axis and differ only in a sign. The copies must agree, or culling decisions can contradict each other. Please state this geometry in one place and have all three checks use it, with the same visibility results as today.

Three functions answer a similar question about an axis-aligned box. Frustum::Intersects needs the box corner furthest along a plane's inward normal, CanSee needs the depth of the nearest corner along the camera's forward axis, and WhollyWithinCullDistance needs the depth of the farthest corner along the same axis. Each of them computes a local called reach as the sum of the absolute direction components times the matching extents. The formula is the same in all three, and only the names of the direction and the box differ.

The two cull distance functions share more than that. When layerCullSpherical_ is false, both fetch the forward vector, compute reach, and take the dot product of b.center - eye with fwd. CanSee then subtracts reach and WhollyWithinCullDistance adds it. These are the two ends of a single interval, yet nothing in the code says so. A reader has to compare two long lines to see that only the sign differs.

The agreement matters because the functions are used together. The static batching code calls CanSee for a batch's bounds and then asks WhollyWithinCullDistance about the same bounds and layer. If one copy of the formula were changed and the other were not, a box could be judged entirely inside the limit by one check and beyond it by the other. The results are consistent today, so this is a refactor that removes the chance of drift and does not correct any result.

I want two small file-local helpers. ReachAlong takes a box and a direction and returns the sum, which is all Intersects needs, because a plane's signed distance already includes its own offset. DepthsFrom builds on it: it takes the eye, the forward axis and the box, and returns a DepthRange with nearest and farthest. CanSee reads nearest and WhollyWithinCullDistance reads farthest, so the choice of sign is expressed by a name. ReachAlong alone would remove the long sum, but the paired projection would still be written twice.

A ReachAlong-style method on Bounds would also be reasonable, but it would widen a shared math type for three uses that all sit in this file. A private Camera method would not suit Intersects, which belongs to Frustum and has no camera. The anonymous namespace that already holds SafeDepth is reachable from all three functions and leaves every declaration that callers use alone.

The spherical mode stays separate, because it measures a straight-line distance to the box instead of a depth. CanSee keeps std::sqrt(b.SqrDistance(eye)) for it, and with the choice reduced to two expressions, a conditional initializer can replace the uninitialized distance variable and its two assignments. The forward vector is still fetched only when depths are needed. In WhollyWithinCullDistance the spherical branch needs a Magnitude over a per-axis farthest corner, so I leave that if and else as they are and replace only the body of the else.

Take an eye at the origin looking along (0, 0, 1), and a box whose center is 100 ahead with a z extent of 5. At present reach is 5, CanSee gets 95 and WhollyWithinCullDistance gets 105. DepthsFrom returns 95 and 105 for the same box, so with a layer limit of 100 CanSee still passes its distance check while WhollyWithinCullDistance still returns false. For a slanted direction of (-0.6, 0, 0.8) and extents (5, 1, 10), the present sum is 3 + 0 + 8 = 11, and ReachAlong gives 11 too, since it keeps the absolute values. The terms are also added in the same order, so I expect no rounding shift at a boundary.

The comparisons must stay exactly as they are: below -kPlaneTolerance for the planes, and <= for both distance limits. A test should pin down a box that straddles a layer's limit, where CanSee is true and WhollyWithinCullDistance is false, and should repeat it with the camera turned so that its forward axis has a negative component, because a lost std::fabs would show up there. The comment with the 100, 5 and 95 example still describes the depth case, but it has to make clear that the distance is to the nearest part of the box in both modes.

@@ -24,6 +24,23 @@
 // view is not lost to rounding.
 constexpr float kPlaneTolerance = 1e-4f;
 
+// How far the box extends from its center along a unit direction, the same to either side.
+float ReachAlong(const Bounds& box, Vector3 direction) {
+  return std::fabs(direction.x) * box.extents.x + std::fabs(direction.y) * box.extents.y +
+         std::fabs(direction.z) * box.extents.z;
+}
+
+// Depths of a box's nearest and farthest corners along a forward axis; negative is behind the eye.
+struct DepthRange {
+  float nearest, farthest;
+};
+
+DepthRange DepthsFrom(Vector3 eye, Vector3 forward, const Bounds& box) {
+  const float center = Vector3::Dot(box.center - eye, forward);
+  const float reach = ReachAlong(box, forward);
+  return {center - reach, center + reach};
+}
+
 // Keeps the perspective divide finite for points in the camera's own plane.
 float SafeDepth(float z) {
   // The sign is kept and zero counts as in front: -1e-9 becomes -1e-6, so a point just behind the
@@ -45,9 +62,7 @@
 bool Frustum::Intersects(const Bounds& box) const {
   for (const Plane& p : planes) {
     // The box corner furthest along the inward normal; if even that is outside, all of it is.
-    float reach = std::fabs(p.normal.x) * box.extents.x + std::fabs(p.normal.y) * box.extents.y +
-                  std::fabs(p.normal.z) * box.extents.z;
-    if (p.GetDistanceToPoint(box.center) + reach < -kPlaneTolerance) return false;
+    if (p.GetDistanceToPoint(box.center) + ReachAlong(box, p.normal) < -kPlaneTolerance) return false;
   }
   // A box near a corner of the view can be outside without lying wholly behind any one plane, and
   // still counts as intersecting. The test may keep too much, but does not drop a box that reaches
@@ -231,16 +246,10 @@
 bool Camera::CanSee(const Bounds& b, int layer, const Frustum& frustum) const {
   if (!cullingMask_.Contains(layer) || !frustum.Intersects(b)) return false;
   const Vector3 eye = transform()->Position();
-  float distance;
-  if (layerCullSpherical_) {
-    distance = std::sqrt(b.SqrDistance(eye));
-  } else {
-    const Vector3 fwd = transform()->Forward();
-    float reach = std::fabs(fwd.x) * b.extents.x + std::fabs(fwd.y) * b.extents.y + std::fabs(fwd.z) * b.extents.z;
-    // Depth of the box's nearest corner: a center 100 ahead with a reach of 5 gives 95, so a box
-    // stays until all of it is past the limit.
-    distance = Vector3::Dot(b.center - eye, fwd) - reach;
-  }
+  // Either way this is measured to the nearest part of the box, so a box stays until all of it is
+  // past the limit: along the axis, a center 100 ahead with a reach of 5 gives 95.
+  const float distance =
+      layerCullSpherical_ ? std::sqrt(b.SqrDistance(eye)) : DepthsFrom(eye, transform()->Forward(), b).nearest;
   return distance <= CullDistanceOfLayer(layer);
 }
 
@@ -258,9 +267,7 @@
     farthest =
         Vector3{std::fabs(d.x) + b.extents.x, std::fabs(d.y) + b.extents.y, std::fabs(d.z) + b.extents.z}.Magnitude();
   } else {
-    const Vector3 fwd = transform()->Forward();
-    float reach = std::fabs(fwd.x) * b.extents.x + std::fabs(fwd.y) * b.extents.y + std::fabs(fwd.z) * b.extents.z;
-    farthest = Vector3::Dot(b.center - eye, fwd) + reach;
+    farthest = DepthsFrom(eye, transform()->Forward(), b).farthest;
   }
   return farthest <= limit;
 }
